The frame tests check the halt report, RunStep and single progress lines, but they exercise neither TConsoleBatch nor THaltWork. A batch that lost, reordered or reformatted lines would pass these tests, and so would halt work that ran twice or outlived its object.

Please cover both. Batched lines should match what ConsoleOut writes, keep their order around a flush, survive a list longer than one batch, and reach the plugin log at level 2 only. Halt work should run once while its object lives, also when a halt comes first. The existing checks must stay.

The opening comment of this test file states its scope: the report and plugin log copy that HaltApp writes, and how RunStep halts. The frame header offers two more services that stay outside that scope. TConsoleBatch writes many progress lines in a row, and THaltWork holds cleanup that must happen before the process ends early. Both make promises that are easy to break quietly, so I want them tested beside the functions they support.

The level test shows the gap well. For each LogsLevel it sends "progress 100%" through ConsoleOut, halts with "failed", and looks for both texts in the plugin log. At level 2 it expects both, and at level 7 it expects only the error. If TConsoleBatch copied its lines at level 7, or never copied them at all, every check in that loop would still hold, because no batch is created there.

Extending that loop is better than writing a second table of levels. The header says that at LogsLevel 2 the batch sends each line to the plugin log as ConsoleOut does, so the existing progressCopied column is already the right expectation. I send "batched 100%" through a batch between the ConsoleOut call and the halt, and compare its presence with the same column. At level 2 the part of the log that belongs to the case then has to hold the progress line, the batched line and the error. At levels 0, 1 and 7 the batched line has to be absent.

The batch needs its own block in that loop. The header forbids writing anything else while lines wait in a batch, and HaltApp writes its report straight afterwards. Closing the block ends the batch, which hands over its lines before the report starts. The comment above the table speaks only of ConsoleOut copying at exactly 2, so it has to name TConsoleBatch as well.

For the console side I need the output of a call that returns. HaltConsole does not fit, because it expects its call to end in HaltApp and fails with "HaltApp was not called" otherwise. Loosening that expectation would weaken the halt tests, so I prefer a separate fixture helper, ConsoleOf. It captures standard output, runs the function, flushes the logger and returns the cleaned lines.

The flush in ConsoleOf matters. According to the logger's header, ordinary lines are not flushed one by one and may wait for about 100 ms, so reading the capture immediately could depend on how the lines are buffered. TSimpleLogger::Flush hands over the console lines and also writes the plugin log lines that wait. The same call therefore makes PluginLog safe to read afterwards, and no test has to sleep.

The first batch test sends the same texts through ConsoleOut and through a batch, and requires equal results. One text is "100%s of %d", which must appear on the console as "[LOGX] 100%s of %d", since both paths take their text literally. I also compare the ConsoleOut result with explicit lines. Comparing the two paths only with each other would accept a fault that they share, such as both writing nothing.

The second batch test is about order. It gives "one" and "two" to a batch, flushes, writes "between" with ConsoleOut, and then gives "three" to the same batch. The expected console order is one, two, between, three. This pins down two things: Flush really hands over the waiting lines, and a batch remains usable after it. It runs at LogsLevel 2, so the plugin log has to hold the four lines in the same order, which I check by searching for each line from the position of the previous one.

The third batch test is about length. The header says that lines go out once about 64 KB have gathered, so a short list never reaches that path. I use 3000 rows, each with at least 46 characters of text, which gives at least 138,000 bytes and is well beyond one batch. The first row is "row 0 " followed by forty x characters. The whole list is compared with what the console received, so a row lost, repeated or split where one batch gives way to the next makes the comparison fail. The test does not assert where the split happens, because the header gives that size only approximately.

For THaltWork, RunAll is public, so its contract can be tested without ending a process. One counter belongs to an object that is still alive and another to an object that has already been destroyed. Before RunAll the first counter must be 0, and after it the first must be 1 and the second 0. The second value is the important one: work that survives its object would use things that no longer exist. A further object created after that first call must run on the next RunAll, while the first counter stays at 1. This shows that having run is a property of each work and not of the whole process.

The connection to HaltApp needs more care. The header says that HaltApp runs the work, but in tests HaltApp throws after its report instead of ending the process. Whether the work runs before that throw is a detail that I would still have to check, and the header does not settle it. I therefore do not assert the counter directly after the halt.

Instead, the test halts with "failed", calls RunAll and then requires a count of 1. If the halt already ran the work, RunAll must not repeat it. If it did not, RunAll must still run it. In both cases the promise of at most one run is what gets checked, along with the fact that a halt does not leave the work stranded. The halt report is compared too, so a registered work must not disturb its two lines, "[ERRX] failed" and "[LOGX] LOG ERROR: failed". A last RunAll after the object is gone must leave the count at 1.

I deliberately leave the order in which several works run untested, because the header promises none, and a test that fixed it would turn an accident into a rule. For the same reason I do not check that the console is silent before a batch is flushed. Observing that would mean reading the capture halfway through, and the more useful guarantee is that the lines arrive complete and in order.

The opening comment has to follow the wider scope. It should name the batch and the halt work, explain that some calls under test return, and say what ConsoleOf gives back. It should also say that each test starts at LogsLevel 1, since the tests may change the level afterwards. Everything used comes from headers that the tests already include, so no include changes, and every existing check keeps its present strictness.

@@ -1,9 +1,9 @@
 /*
- * Tests the console report and plugin log copy that HaltApp writes, and how RunStep halts, by
- * capturing standard output while HaltText runs a call that is meant to end the run. Each test
- * runs at LogsLevel 1 in a folder of its own, so pluginLog.txt starts absent. HaltConsole returns
- * the console lines of such a call, and PluginLog returns the log's text, or empty text when no
- * line was ever written.
+ * Tests the console report and plugin log copy that HaltApp writes, how RunStep halts, the lines
+ * that TConsoleBatch writes and when the work of THaltWork runs. Each test starts at LogsLevel 1
+ * in a folder of its own, so pluginLog.txt starts absent. HaltConsole returns the console lines of
+ * a call that is meant to end the run, ConsoleOf those of a call that returns, and PluginLog
+ * returns the log's text, or empty text when no line was ever written.
  */
 #include "frame/pluginGlobalFunc.h"
 
@@ -45,6 +45,14 @@
     EXPECT_TRUE(halt) << "HaltApp was not called";
     return lines;
   }
+  // The console lines of f; f must return.
+  std::vector<std::string> ConsoleOf(const std::function<void()>& f) {
+    ::testing::internal::CaptureStdout();
+    f();
+    // Lines may wait in the logger for a moment; this also writes the plugin log's waiting lines.
+    TSimpleLogger::Flush();
+    return ConsoleLines(::testing::internal::GetCapturedStdout());
+  }
   std::string PluginLog() {
     return testing_support::FileExists("pluginLog.txt") ? ReadFile("pluginLog.txt") : "";
   }
@@ -82,7 +90,8 @@
     bool progressCopied;
     bool errorCopied;
   };
-  // HaltApp copies the error when the level is not 0, while ConsoleOut copies only at exactly 2.
+  // HaltApp copies the error when the level is not 0, while ConsoleOut and TConsoleBatch copy only
+  // at exactly 2.
   // So level 7 behaves like level 1.
   const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, true}, {7, false, true}};
   for (const auto& c : cases) {
@@ -91,13 +100,71 @@
     LogsLevel() = c.level;
     ::testing::internal::CaptureStdout();
     TPluginFunc::ConsoleOut("progress 100%");
+    {
+      // The batch ends before HaltApp writes, as nothing may be written while its lines wait.
+      TConsoleBatch batch;
+      batch.Out("batched 100%");
+    }
     HaltText([] { TPluginFunc::HaltApp("failed"); });
     ::testing::internal::GetCapturedStdout();
     std::string log = PluginLog().substr(before);
     EXPECT_EQ(log.find("]: progress 100%\r\n") != std::string::npos, c.progressCopied)
         << int(c.level);
+    EXPECT_EQ(log.find("]: batched 100%\r\n") != std::string::npos, c.progressCopied)
+        << "batch at level " << int(c.level);
     EXPECT_EQ(log.find("]: ERROR: failed\r\n") != std::string::npos, c.errorCopied) << int(c.level);
   }
+}
+
+TEST_F(FrameTest, ConsoleBatchWritesTheLinesThatConsoleOutWrites) {
+  // "100%s of %d" checks that a line is taken literally and not read as a format.
+  const std::vector<std::string> lines = {"first", "100%s of %d", "last"};
+  const std::vector<std::string> single = ConsoleOf([&] {
+    for (const auto& line : lines) TPluginFunc::ConsoleOut(line);
+  });
+  const std::vector<std::string> batched = ConsoleOf([&] {
+    TConsoleBatch batch;
+    for (const auto& line : lines) batch.Out(line);
+  });
+  EXPECT_EQ(single,
+            (std::vector<std::string>{"[LOGX] first", "[LOGX] 100%s of %d", "[LOGX] last"}));
+  EXPECT_EQ(batched, single);
+}
+
+TEST_F(FrameTest, ConsoleBatchKeepsTheOrderAroundAFlush) {
+  LogsLevel() = 2;
+  // After Flush another writer may take its turn, and the batch can go on afterwards.
+  const std::vector<std::string> console = ConsoleOf([] {
+    TConsoleBatch batch;
+    batch.Out("one");
+    batch.Out("two");
+    batch.Flush();
+    TPluginFunc::ConsoleOut("between");
+    batch.Out("three");
+  });
+  EXPECT_EQ(console, (std::vector<std::string>{"[LOGX] one", "[LOGX] two", "[LOGX] between",
+                                               "[LOGX] three"}));
+  // The plugin log holds the same lines in the same order.
+  const std::string log = PluginLog();
+  size_t at = 0;
+  for (const char* line : {"one", "two", "between", "three"}) {
+    at = log.find("]: " + std::string(line) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in " << log;
+  }
+}
+
+TEST_F(FrameTest, ConsoleBatchKeepsEveryLineOfALongList) {
+  // The rows take more than twice the 64 KB or so after which a batch hands over its lines.
+  std::vector<std::string> expected;
+  const std::vector<std::string> console = ConsoleOf([&] {
+    TConsoleBatch batch;
+    for (int i = 0; i < 3000; ++i) {
+      const std::string line = "row " + std::to_string(i) + " " + std::string(40, 'x');
+      batch.Out(line);
+      expected.push_back("[LOGX] " + line);
+    }
+  });
+  EXPECT_EQ(console, expected);
 }
 
 TEST_F(FrameTest, RunStepHaltsWithTheStepPrefixAndTheErrorMessage) {
@@ -179,4 +246,37 @@
   EXPECT_EQ(halt->rfind("TPluginFunc.Step, Cannot open file \"pluginLog.txt\". ", 0), 0u) << *halt;
 }
 
+TEST_F(FrameTest, HaltWorkRunsOnceWhileItsObjectLives) {
+  int kept = 0;
+  int gone = 0;
+  THaltWork keptWork([&] { ++kept; });
+  { THaltWork goneWork([&] { ++gone; }); }
+  EXPECT_EQ(kept, 0) << "the work ran before anything ended";
+  THaltWork::RunAll();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(gone, 0) << "the work outlived its object";
+
+  // Work registered after a RunAll still gets its turn, and the earlier work is not repeated.
+  int later = 0;
+  THaltWork laterWork([&] { ++later; });
+  THaltWork::RunAll();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(FrameTest, HaltWorkRunsOnceWhenAHaltComesFirst) {
+  int runs = 0;
+  {
+    THaltWork work([&] { ++runs; });
+    EXPECT_EQ(HaltConsole([] { TPluginFunc::HaltApp("failed"); }),
+              (std::vector<std::string>{"[ERRX] failed", "[LOGX] LOG ERROR: failed"}));
+    // Here HaltApp throws instead of ending the process, so the count is read only after RunAll:
+    // it must neither repeat work that the halt did nor leave it undone.
+    THaltWork::RunAll();
+    EXPECT_EQ(runs, 1);
+  }
+  THaltWork::RunAll();
+  EXPECT_EQ(runs, 1) << "the work ran again after its object was gone";
+}
+
 }  // namespace
